The demo host builds and reads back a sample cursor, but it has no way to exercise frames with an alpha channel, although the filter supports 32-bit frames when a host asks for them. Running the demo with `--argb` before the optional file name should add one 32-bit frame with varying alpha to the end of the sample. That frame should then be probed and loaded with the others, its transparent pixels reported, and a wrong count treated as a failed load. Without `--argb` the sample and the output should stay as they are.

The demo takes its first argument as the path and otherwise uses `sample.ani`. It then writes the sample, probes each page through `fltInfo` and loads each frame. Both the probe and the load build their `FltPageOptions` with flags of 0. FltHost.h says that without `kPageArgb` the filter refuses 32-bit and PNG images, so the demo cannot read a frame with alpha, even if the sample held one. A host author who wants to see how that flag is used gets no help from this program.

I want an explicit option, not a fifth frame in every sample. A frame that needs `kPageArgb` makes the file unreadable in part for a host that does not set the flag, and the present output should stay what it is for anyone who runs the demo plainly. So `--argb` is recognised as the first argument only, and the argument after it, if there is one, is the path. The cost is small: today `anidemo --argb` would write a file with that name, and afterwards such a file has to be given as `./--argb`.

In `main` the option is stored directly as `pageFlags`, either 0 or `kPageArgb`. The probing loop passes that value to `fltInfo` for each page. With no option the record is `{0, page}`, exactly as now. With the option, the flag also goes along for the frames of lower depth. The header describes the flag as admitting more kinds of images, so those frames should probably be described as before, but that is worth confirming in a run with `--argb`.

The new frame is appended after `writeSample` has finished. The alternative is to add it to the chain inside `writeSample`, but the page numbers there depend on the edits before them, and an extra frame in the middle would shift them. A separate `appendAlphaFrame` leaves that sequence alone, and `main` calls it only when the option is set and the basic sample is written. If the append fails, the demo takes the same "cannot write" path as any other failed save.

The picture itself needs some care. `makeDemoFrame` fills all bytes with `i * 7 + seed * 31`, and at 32 bits every fourth byte is the alpha. For seed 7 the first alpha byte, at index 3, is 21 + 217 = 238. The pattern gives a zero byte only where the index is 225 modulo 256, and that is never an alpha position, because 225 leaves 1 when divided by 4. The plain pattern would therefore give a frame without a single transparent pixel, which is a poor sample for alpha.

So at `kFltArgbDepth` I overwrite the alpha with a ramp across the columns, `x * 255 / (side - 1)`. For the 26-pixel frame, column 0 gets 0, column 1 gets 10 and column 25 gets 255. Only column 0 is fully transparent, so each row holds exactly one transparent pixel. The division requires a side above 1, which the comment states, and the only 32-bit frame the demo makes has side 26. The colour bytes keep the seeded pattern. The palette still holds just its two leading words, since entries are added only for depths up to 8, and the comment there should now cover 32 bits as well as 24.

For loading, I let `loadFrame` derive the flag from `info.bitsPerPixel` and do not pass the option down to it. A frame is reported with 32 bits only if it was probed with the flag, so the depth already carries the needed information. Frames of 1, 4, 8 and 24 bits are still loaded with flags of 0, as today, and the signature of `loadFrame` does not change.

Counting rows alone would not show that the alpha survives, so `countRow` also counts pixels whose alpha is 0 when the bitmap has 32 bits. The header says that such rows arrive as blue, green, red, alpha, 4 bytes a pixel, so the alpha of pixel `x` is at `x * 4 + 3`. The tally sits in `LoadCount` beside the row count, so it is cleared by whatever already resets that record before a load.

After a successful 32-bit load with the right number of rows, `loadFrame` prints the tally and returns `kErrRead` if it differs from the height. For the demo's frame the line reads `26 of 676 pixels transparent`. A lost alpha channel that came back as all 255 would give 0 and fail, as would one that came back as all zeros, with 676. This matches how the function already treats a wrong row count. The check relies on the frame being the demo's own, and it is, because the program removes the file at the path before it writes.

A test should run the program both ways. Without the option it should find four frames and no alpha line. With `--argb` it should find a fifth frame of 26 x 26 at 32 bits, the count of 26 transparent pixels, and an exit status of 0. It is also worth running `--argb` with and without a path, to pin down that the path moves to the second argument and that `sample.ani` remains the default.

@@ -1,6 +1,10 @@
 // A small host: builds a sample animated cursor through fltSave (create,
 // append, insert, replace) and fltDeletePage, then reads every frame back
 // with fltInfo and fltLoad.
+//
+// usage: anidemo [--argb] [file]
+//   --argb  also append a frame with an alpha channel, 32 bits a pixel
+//   file    the cursor to write and read back, sample.ani by default
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -29,8 +33,18 @@
   krnInitBitmap(&f.image, sizeof f.image, side, side, depth);
   f.pixels.resize(static_cast<size_t>(f.image.bytesPerLine) * static_cast<size_t>(side));
   for (size_t i = 0; i < f.pixels.size(); i++) f.pixels[i] = static_cast<uint8_t>(i * 7 + seed * 31);
-  // These 8 zero bytes are the leading words, so colour i starts at byte 8 + 4 * i. A 24-bit frame
-  // has nothing after them.
+  if (depth == kFltArgbDepth) {
+    // Alpha climbs from 0 in the first column to 255 in the last, so side must be above 1 here.
+    // The pattern alone would leave no pixel of the sample fully transparent.
+    for (int32_t y = 0; y < side; y++) {
+      uint8_t* line = f.pixels.data() + static_cast<size_t>(y) * f.image.bytesPerLine;
+      for (int32_t x = 0; x < side; x++) {
+        line[x * 4 + 3] = static_cast<uint8_t>(x * 255 / (side - 1));
+      }
+    }
+  }
+  // These 8 zero bytes are the leading words, so colour i starts at byte 8 + 4 * i. A 24-bit or
+  // 32-bit frame has nothing after them.
   f.palette.assign(8, 0);
   if (depth <= 8) {
     for (int32_t i = 0; i < (1 << depth); i++) {
@@ -126,17 +140,32 @@
          save(name, &e, 0, kPageReplace, 3, "replace frame 3:") && deletePage(name, 5);
 }
 
+// Adds the frame that --argb asks for, after those of writeSample. fltSave takes its depth only
+// with kPageArgb in the page options; the append itself still goes in the request's own flags.
+bool appendAlphaFrame(const std::wstring& name) {
+  DemoFrame h = makeDemoFrame(26, kFltArgbDepth, 7);
+  return save(name, &h, kSaveAppend, kPageArgb, 0, "append with alpha:");
+}
+
 struct LoadCount {
   int rows = 0;
+  int transparent = 0;  // pixels with alpha 0, counted in 32-bit frames only
   bool mask = false;
 };
 // Global because noteMask has no parameter to carry a caller's pointer. loadFrame resets it before
 // each load.
 LoadCount gLoad;
 
-// Counts rows and ignores their pixels; loadFrame compares the total with the height.
-int32_t FLTAPI countRow(uintptr_t, FltBitmap*, uint8_t*, uint32_t, int32_t, int32_t, uintptr_t) {
+// Counts rows, and in 32-bit rows the transparent pixels too; loadFrame checks both totals. Other
+// pixel data is ignored.
+int32_t FLTAPI countRow(uintptr_t, FltBitmap* bitmap, uint8_t* rowBuffer, uint32_t, int32_t,
+                        int32_t, uintptr_t) {
   gLoad.rows++;
+  if (bitmap->bitsPerPixel == kFltArgbDepth) {
+    for (int32_t x = 0; x < bitmap->width; x++) {
+      if (rowBuffer[x * 4 + 3] == 0) gLoad.transparent++;
+    }
+  }
   return 1;
 }
 
@@ -150,7 +179,10 @@
   FltBitmap bitmap;
   krnInitBitmap(&bitmap, sizeof bitmap, info.width, info.height,
                 static_cast<int32_t>(info.bitsPerPixel));
-  FltPageOptions options{0, info.pageNumber};
+  // fltLoad refuses a 32-bit frame without kPageArgb; the other depths load without it.
+  uint32_t pageFlags = 0;
+  if (info.bitsPerPixel == kFltArgbDepth) pageFlags = kPageArgb;
+  FltPageOptions options{pageFlags, info.pageNumber};
   FltLoadRequest request{name.c_str(), &bitmap, countRow, 0, 4096, 0, &options};
   gLoad = LoadCount{};
   int32_t result = fltLoad(&request);
@@ -159,18 +191,31 @@
   // A load that reports success but delivered another number of rows counts as a read error. A
   // missing mask is only printed.
   if (result == kResultOk && gLoad.rows != info.height) return kErrRead;
+  if (result == kResultOk && info.bitsPerPixel == kFltArgbDepth) {
+    std::printf("frame %d alpha: %d of %d pixels transparent\n", info.pageNumber,
+                gLoad.transparent, info.width * info.height);
+    // Only the first column of the alpha frame is transparent, which is one pixel in each row.
+    if (gLoad.transparent != info.height) return kErrRead;
+  }
   return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : "sample.ani";
+  // The option comes first; the argument after it, if any, is the path.
+  int next = 1;
+  uint32_t pageFlags = 0;
+  if (next < argc && std::string(argv[next]) == "--argb") {
+    pageFlags = kPageArgb;
+    next++;
+  }
+  std::string path = next < argc ? argv[next] : "sample.ani";
   std::wstring name = widen(path);
   // Starts from no file, so the frame numbers in writeSample hold. The result is ignored because
   // there may be nothing to remove.
   std::remove(path.c_str());
-  if (!writeSample(name)) {
+  if (!writeSample(name) || (pageFlags != 0 && !appendAlphaFrame(name))) {
     std::fprintf(stderr, "anidemo: cannot write %s\n", path.c_str());
     return 1;
   }
@@ -181,13 +226,13 @@
   }
   std::printf("%s\n", path.c_str());
   // Starts at 1 so that the first page is probed; each answer then sets the real count, 4 for this
-  // sample.
+  // sample or 5 with --argb.
   int32_t total = 1;
   int status = 0;
   std::vector<FltImageInfo> frames;
   for (int32_t page = 1; page <= total; page++) {
     FltImageInfo info{};
-    FltPageOptions options{0, page};
+    FltPageOptions options{pageFlags, page};
     FltInfoRequest request{handle, &info, &options};
     int32_t result = fltInfo(&request);
     if (result != kResultOk) {
